In the laptop's list, a file arriving from a phone shows its percentage and the bytes received so far, but nothing says how long the rest will take. For a large video, the user cannot tell whether to wait a minute or an hour.

Rows in the "receiving" state should carry a `left` member: the estimated whole seconds until the file has arrived, based on how fast its bytes have recently been coming in. Leave `left` out when no sensible estimate exists, and for uploads still waiting for their phone after a restart. The phones' list stays as it is.

A row for an arriving upload gets its progress from two values: `it.pct`, computed as `u.got * 100 / u.size`, and `it.done`, which is `u.got` itself. `appendItem` writes both when they are not zero. Both describe one moment, so nothing in the row says how fast the bytes come. The missing piece is a rate, and a rate needs at least two observations of the same upload.

The `uploadRow` that the uploads store hands out has the size, the bytes stored so far and the time of the latest chunk, but no start time and no rate. Dividing the bytes by the elapsed time would therefore need something the row does not offer. It would also be a poor estimate for an upload that paused halfway. So I keep a small record between calls of `uploadRowsInto`: for each upload, when it was last measured, how many bytes it had then, and its current `perSecond`.

The page could work this out itself from successive `done` values. However, every open view would then have its own estimate, and a reloaded page would start from nothing. A record kept where the rows are built gives every laptop view the same number. It also fits the way the list is used, because each open page asks for it about once a second.

Several views can ask within the same second, and the interval between two calls can be a few milliseconds. Measuring over that would give wild rates, since bytes are counted in steps as chunks are stored. So a measurement is taken only when at least one second has passed since the previous one. Calls in between reuse the stored rate with the current byte count. This also means that two answers built back to back from the same state normally agree, which matters because the tests compare `listAnswer` with `buildListAnswer`.

The first rate needs particular care. If a second passes before the first chunk is complete, moving the measuring point forward with a rate of zero would credit the whole chunk to the following second and overstate the speed. Until bytes have been seen to grow, I leave the starting point where it is, so the first rate covers the whole time since the upload was first seen. After that, each measurement is blended in with a weight of the seconds it covers divided by five, at most one. A one-second measurement thus counts for a fifth, and one covering five seconds or more replaces the old rate.

Take a file of 100000000 bytes that has 20000000 when it is first listed and 30000000 exactly one second later. Today the second row has `"pct":30,"done":30000000` and nothing about time. With the new lines the first row is the same as today, because there is no rate yet. The second adds `"left":7`: 70000000 bytes remain at 10000000 bytes per second. If another second passes without a new byte, the present row changes only in its `mtime`, which follows the clock. The new one lowers the rate to about 8000000 and reports `"left":9`, which is 8.75 rounded up.

That last case has a small cost. The answer can now also change with the estimate while an upload is stalled, where before the row moved only with its `mtime`, once a second. According to the header, the gzip form is made only when the same answer is asked for again, so a stalled upload can delay that compression. I accept this, because an estimate that stays at seven seconds while nothing arrives would be wrong. Calls that fall inside the same second still produce the same number unless bytes come in.

Identity is the awkward part, because `uploadRow` has no upload id. I use the path, the phone's name and the size as the key. If the byte count under a key goes down, it must be a different upload, so its measurement starts again. If two uploads in one call have the same key, only the first gets an estimate. Should the first one end, the second takes over its record, and one measurement may be off, but later ones correct it. Adding an id to `uploadRow` would be cleaner, but it would change the uploads store for a very rare case.

Some rows must stay without `left`. A restored upload is in the "waiting" state and receives nothing, so I do not measure it. Its first measurement then starts when bytes come again, and the time spent waiting does not drag the rate down. An upload whose bytes are all there gets zero, which is left out like the other empty members. A result above one day is also dropped: it tells the user nothing, and the limit keeps the conversion from `double` to `int64_t` safe when the rate is very small.

The record must not grow with every upload ever seen. At the start of `uploadRowsInto` I swap the old record out, and only uploads measured in this call are put back. An upload that is missing from one call is forgotten and starts afresh if it returns. The function can be reached both through the kept answer and through `buildListAnswer`, so the record needs its own mutex. I take it at the top of the function, before the monotonic time is read, so that measurements are stored in the order of their times.

The record is process-wide state, so it has to be cleared in the `onReset` callback as `gSnap` already is. Otherwise one test's rate could carry over into the next test that uses the same file name. The phones' answer does not change, since `uploadRowsInto` is called only for the host. `left` goes directly after `done` in both `listItem` and `appendItem`, so the members a row has today keep their order.

A test should set the monotonic clock and pin the example above: no `left` in the first row, then 7, then 9. It should also check that a second call without a clock change gives the same bytes, that a restored upload has no `left`, that a complete one has none either, and that a new upload under the same key with fewer bytes starts without an estimate. For each of these steps, `listAnswer(true)` and `buildListAnswer(true)` should still agree.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kivo {
@@ -41,6 +44,7 @@
   std::string state;
   int pct = 0;
   int64_t done = 0;
+  int64_t left = 0;  // seconds an arriving upload still takes, when they can be told
   bool folder = false;
   int count = 0;
 };
@@ -78,6 +82,7 @@
   }
   if (it.pct != 0) out += ",\"pct\":" + std::to_string(it.pct);
   if (it.done != 0) out += ",\"done\":" + std::to_string(it.done);
+  if (it.left != 0) out += ",\"left\":" + std::to_string(it.left);
   if (it.folder) out += ",\"folder\":true";
   if (it.count != 0) out += ",\"count\":" + std::to_string(it.count);
   out += '}';
@@ -234,8 +239,61 @@
   const fileInfo* known = nullptr;  // points into the kept folder entries
 };
 
+// ---- how long an arriving upload still takes ----
+
+// In seconds: looks closer together than kPaceLook are no measure of a pace, and one that covers
+// kPaceSpan or more replaces the pace known before.
+constexpr double kPaceLook = 1, kPaceSpan = 5;
+// An estimate beyond a day tells the user nothing.
+constexpr double kMostLeft = 24 * 3600;
+
+// An upload's row carries no id: its path, its phone and its size tell it apart.
+using paceKey = std::tuple<std::string, std::string, int64_t>;
+
+struct uploadPace {
+  monoClock::time_point at{};  // when it was last measured
+  int64_t got = 0;             // the bytes it had then
+  double perSecond = 0;        // 0 until bytes were seen to come
+};
+
+using paceTable = std::map<paceKey, uploadPace>;
+
+struct paceRecord {
+  std::mutex mu;
+  paceTable of;  // only the uploads of the last look
+};
+
+paceRecord gPaces;
+
+// Whole seconds until the upload shown by it has arrived at its recent pace, 0 when that cannot be
+// told. before is the table of the last look; the new pace goes into gPaces. Caller holds gPaces.mu.
+int64_t secondsLeftLocked(const listItem& it, const std::string& phone, monoClock::time_point now,
+                          const paceTable& before) {
+  paceKey key{it.name, phone, it.size};
+  if (gPaces.of.contains(key)) return 0;  // of uploads alike in all three only the first is measured
+  uploadPace p{now, it.done, 0};
+  auto was = before.find(key);
+  // fewer bytes than before: another upload of the same file, measured from now on
+  if (was != before.end() && was->second.got <= it.done) p = was->second;
+  double secs = std::chrono::duration<double>(now - p.at).count();
+  double gained = static_cast<double>(it.done - p.got);
+  // the first pace waits for bytes, so that a chunk counts over all the time it took to come
+  if (secs >= kPaceLook && (gained > 0 || p.perSecond > 0)) {
+    double weight = p.perSecond > 0 ? std::min(secs / kPaceSpan, 1.0) : 1.0;
+    p = {now, it.done, p.perSecond + weight * (gained / secs - p.perSecond)};
+  }
+  gPaces.of.emplace(std::move(key), p);
+  if (p.perSecond <= 0 || it.done >= it.size) return 0;
+  double left = std::ceil(static_cast<double>(it.size - it.done) / p.perSecond);
+  return left <= kMostLeft ? static_cast<int64_t>(left) : 0;
+}
+
 // The arriving uploads of the laptop's view: their time is the clock's.
 void uploadRowsInto(std::vector<builtRow>& out) {
+  // taken before the clock is read, so that paces are measured in the order of their times
+  std::lock_guard lk(gPaces.mu);
+  paceTable before;
+  before.swap(gPaces.of);
   auto nowWall = wallNow();
   double top =
       static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(nowWall.time_since_epoch()).count()) +
@@ -255,6 +313,8 @@
     if (u.restored) it.by = u.phone;
     it.pct = u.size >= 1 ? static_cast<int>(u.got * 100 / u.size) : 0;
     it.done = u.got;
+    // a waiting one is not measured: its pace starts when its phone is back
+    if (!u.restored) it.left = secondsLeftLocked(it, u.phone, nowMono, before);
     builtRow r{{it.mtime, seq}, {}};
     appendItem(r.json, it);
     out.push_back(std::move(r));
@@ -306,6 +366,10 @@
 keptView gKept[2];
 
 const bool registered = onReset([] {
+  {
+    std::lock_guard lk(gPaces.mu);
+    gPaces.of.clear();
+  }
   {
     std::lock_guard lk(gSnap.mu);
     gSnap.valid = false;
